The tab row picks black or white for a caption from a single pixel at the middle of the tab's face. If a style draws a highlight line, gloss or gradient there, the caption can end up in the colour that reads worse over the rest of the face behind it. A disabled tab has a further problem: the chosen colour is never set for the disabled state, so nothing fits that caption to its face. Captions should suit the whole stretch of face behind their letters, and a disabled tab's caption should look dimmed yet be derived from its own face.

The caption colour is currently decided by `CaptionOn(face.pixelColor(face.rect().center()))`. The style draws the tab's shape into an off-screen `face` image, one pixel is read from its middle, and black or white is chosen by the higher contrast ratio against that pixel. That is sound for a flat face, but the whole caption then depends on whatever the style happens to paint at one point.

A concrete case shows the failure. Take a tab 30 pixels high with a face of #303030 and a two-pixel highlight of #F0F0F0 on rows 14 and 15. The centre of a 30-row image is row 14, so the sample is #F0F0F0. Black has a contrast of about 18 against that and white about 1.1, so the caption becomes black. Most of the letters then lie on #303030, where black reaches only about 1.6.

The second weakness is in the loop that stores the colour. It writes `QPalette::WindowText` for `QPalette::Active` and `QPalette::Inactive` only. The disabled group keeps whatever colour the palette came with, and that colour is never compared with the face. On a row that is disabled as a whole, the caption is probably painted in that palette colour, which can come close to a coloured tab face.

A single disabled tab on an enabled row probably fares differently again. `initStyleOption` clears `QStyle::State_Enabled` for it, but as far as I know the palette's current group still follows the row, so the caption is painted at full strength and looks like one that can be clicked. I should confirm that against the Qt version in use, but the fix does not depend on it if I set the colour for all the groups.

For the first problem I want to judge the pixels the letters actually cover. `subElementRect` with `SE_TabBarTabText` is not narrow enough by itself, because it is the area reserved for text and can reach up to the tab's borders. `itemTextRect`, given the same area, alignment and text that `drawItemText` receives, yields the box around the letters. That box is in the row's coordinates while `face` starts at its own corner, so it has to be translated by `-option.rect.topLeft()`.

Over that box I take the average of each channel and pass the resulting colour to `CaptionOn`, which stays as it is. I considered judging by the worst pixel instead, but then one stray dark or light line could decide the whole caption, which is the present weakness in another form. Averaging weighs each shade by how much of the box it fills.

In the highlight example, suppose the letters' box is 16 rows high and includes both light rows. Each channel averages (14 × 48 + 2 × 240) / 16 = 72, which is #484848. White has a contrast of about 9 against that and black about 2.3, so the caption turns white, and white on the surrounding #303030 reaches about 13. On a flat face the average is exactly the face's colour, because the integer sums divide evenly, so enabled tabs there keep the caption they have today.

For disabled tabs I start from the same black or white choice and move it halfway towards the averaged face colour. On a flat #C0C0C0 face an enabled caption is black and a disabled one becomes #606060, with a contrast of about 3.5. On a flat #303030 face, white becomes #979797, at about 4.5. Both look weaker than an enabled caption but stay readable. A fixed grey would not do, since no single grey suits both light and dark faces.

With the colour already settled for the tab's state, the palette loop is no longer needed. The `setColor` overload without a group writes all the groups, so the result no longer depends on which one is current. For an enabled tab the active and inactive groups get the black or white caption just as they do now.

The order of work inside the painting lambda has to shift a little. The alignment, with its mnemonic handling, and the text area are computed at the end today, but they are needed before the colour can be chosen. They depend on the option and the style, and `option.text` still holds the caption at the start, so computing them once early and reusing them for `drawItemText` keeps the caption's position. The calls that draw the shape and the focus frame are unaffected.

Two edges need care. The letters' box may stick out of the face on a very narrow tab, so I intersect it with the image before reading pixels. If nothing remains, I fall back to the middle pixel, which also avoids dividing by zero. The cost is a sum over perhaps a couple of thousand pixels per painted tab, small next to drawing the shape twice. The sums use `qint64`, and I include `QColor` directly for `qRed` and its companions.

The helpers can stay file-local, so the class declaration does not change, and the tab control that creates the row and gives it its width is unaffected. The class comment in the header speaks only of black or white, so it could later mention disabled tabs. Tests should use a small style that paints a dark face with a light centre line and expect a white caption, then check that flat faces keep their present colours. Another should disable one tab and look for the halfway colour on a light and a dark face, both with the row enabled and with the whole row disabled.

@@ -1,5 +1,6 @@
 #include "window/TabRow.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,12 +19,40 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The average colour of `face` within `area`, or its middle pixel where the two do not meet.
+QColor AverageWithin(const QImage& face, const QRect& area) {
+    const QRect shared = area.intersected(face.rect());
+    if (shared.isEmpty()) {
+        return face.pixelColor(face.rect().center());
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    return QColor(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                  static_cast<int>(blue / pixels));
+}
+
 // Black or white, whichever stands out more from `face`.
 QColor CaptionOn(QColor face) {
     const double light = Luminance(face);
     const double onBlack = (light + 0.05) / 0.05;
     const double onWhite = 1.05 / (light + 0.05);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A disabled tab's caption: halfway from `caption` to the `face` it is drawn on.
+QColor Dimmed(QColor caption, QColor face) {
+    return QColor((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                  (caption.blue() + face.blue()) / 2);
 }
 
 } // namespace
@@ -64,6 +93,16 @@
         if (!option.rect.intersects(event->rect())) {
             return;
         }
+        const bool enabled = option.state & QStyle::State_Enabled;
+        int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            alignment |= Qt::TextHideMnemonic;
+        }
+        const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        // The box around the caption's letters, measured from the tab's own corner.
+        const QRect letters =
+            style()->itemTextRect(option.fontMetrics, area, alignment, enabled, option.text)
+                .translated(-option.rect.topLeft());
         // The face as the style draws it over what shows behind the row.
         QImage face(option.rect.size(), QImage::Format_RGB32);
         face.fill(palette().color(QPalette::Window));
@@ -73,24 +112,20 @@
             alone.rect.moveTo(0, 0);
             style()->drawControl(QStyle::CE_TabBarTabShape, &alone, &facePainter, this);
         }
-        const QColor caption = CaptionOn(face.pixelColor(face.rect().center()));
+        const QColor behind = AverageWithin(face, letters);
+        const QColor strong = CaptionOn(behind);
+        const QColor caption = enabled ? strong : Dimmed(strong, behind);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option.palette.setColor(group, QPalette::WindowText, caption);
-        }
+        // For all colour groups, whichever of them the option's palette is set to.
+        option.palette.setColor(QPalette::WindowText, caption);
         // The style draws the label's focus frame; the caption is drawn as the common style
         // draws one, in the colour chosen above, which some styles would replace with their own.
         const QString text = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
         option.text = text;
-        int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
-        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
-            alignment |= Qt::TextHideMnemonic;
-        }
-        const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
-        style()->drawItemText(&painter, area, alignment, option.palette,
-                              option.state & QStyle::State_Enabled, text, QPalette::WindowText);
+        style()->drawItemText(&painter, area, alignment, option.palette, enabled, text,
+                              QPalette::WindowText);
     };
     // The current tab last, over its neighbours, as the stock row draws it.
     for (int index = 0; index < count(); ++index) {
